The level test for the start point never reads the level's start. It uses room 5 and the coordinate 288 as literals, so moving the start in the built-in level would leave the test passing. The tests should take the start point and start room from the level itself. They should also check the level functions that build on the same tables: the viewer's starting position, room, angle and floor height, the number of portal pairs, and the highest texture number used by rooms and walls. Mistakes in these would otherwise surface only in play.

StartPointIsNinetySixFromEachWallOfRoomFive promises something about the start point, but its body only proves something about the number 288. It begins at the origin of world.Rooms[5], walks walls 14 to 17 and computes the signed distance of the literal point (288.0, 288.0) from each of them. Neither the point nor the room comes from the level's start fields.

The cause sits in the fixture. BuiltInLevel returns a Level, which derives from World and adds StartX, StartY, StartRoom and StartAngle. The fixture stores the result in a member of type World, so the copy slices those fields away before any test runs. With that member, the start test has no start to read, and literals are the easy way out.

Suppose someone moves StartX from 288 to 300 in the level. Under the present lines, side is still computed from 288.0, each wall still gives 96.0, and the test passes although its name has become false. Once the test reads the level, the comparison of StartX with 288 fails. The distance to a wall that runs straight along y also shifts by 12, to 84 or 108 depending on its direction, so the distance check fails there too.

The smallest remedy is to declare the fixture member as a Level and keep its name. CompleteWallLengths takes a World by reference, and a Level binds to that, so SetUp needs no change. I could instead call BuiltInLevel again inside the start test and leave the fixture alone. That would give the test two copies of the level, one with completed lengths and one without, and the other functions that take a Level would need the same detour.

In the start test I keep the known numbers as explicit expectations: StartRoom is 5, and StartX and StartY are 288. The room check is an ASSERT, because the loop walks walls 14 to 17, which the test treats as the walls of room 5, and distances measured from another room's origin would only add noise. I infer these three values from the test's own name and literals, and they should match what BuiltInLevel sets. The loop range and the expected 96.0 stay as they are, so nothing that is checked today is lost.

One detail needs care. StartX and StartY are int16_t, and so are the wall steps and Length. If I put the fields straight into the formula, the whole expression becomes integer arithmetic and the division truncates. A numerator of 18500 over a length of 192 is about 96.35, yet integer division turns it into 96, which would pass. I therefore copy the start into two double constants first, so the division stays in floating point as it is with the 288.0 literals.

Once the fixture holds a Level, StartViewer can be tested as well. Its declaration says that it puts the viewer on the start room's floor, level. Testing it with the built-in values alone would be weak, because a Viewer starts with zeros in its fields, and a start room whose floor is 0 would hide a PlayerZ that was never set. So the test first gives the level a start of (300, 276), an angle of 64 and a start room floor of 40. These values differ from one another, from room 5 and from zero, so a swapped or forgotten field shows up. Pitch is expected to be 0, which is what level means here. I leave FallSpeed and the two heading values out, because the declaration of StartViewer promises nothing about them.

PortalPairs is declared as counting portal walls once per pair. The portal test already counts 28 portal walls and expects one twin for each of them, so the right answer is 14. If PortalPairs counted both sides and returned 28, the present lines would not notice, since they never call it. Comparing it with portals / 2 at the end of that test ties the function to a count that has just been established from the geometry, and it needs no second literal.

HighestTextureNumber covers the rooms and walls, which means three sources: ceiling, floor and wall textures. The new test first computes the maximum over rooms 1 to RoomCount and walls 0 to WallCount - 1, and expects the same number back. That catches a result that is too high, but it could miss a source that is ignored, because the built-in maximum may well occur in only one of the three.

For that reason the test then sets one texture at a time to 255, in the ceiling of room 5, in its floor and in wall 14, and restores the old value after each check. Since the texture fields are uint8_t, nothing can exceed 255, so the function has to return exactly that. An implementation that skipped floors, for example, would return the level's usual maximum in the second round and fail, unless that maximum were already 255.

The remaining changes are small. std::max needs the algorithm header, and I include cstdint because the test names uint8_t directly. The comment at the top speaks only of geometry and of a fresh world, so it has to mention the start, the portal pairs and the texture number, and to say that the fixture supplies a level. Everything stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Checks that the built-in level's geometry is consistent. The fixture gives each test a fresh
- * world whose wall lengths are already completed. The tests then trace rooms by starting at the
- * room's origin and adding each wall's DX and DY in index order, so a wall's position depends on
- * all walls before it in its room.
+ * Checks that the built-in level's geometry is consistent, and that its start, its portal pairs and
+ * its highest texture number agree with its tables. The fixture gives each test a fresh level whose
+ * wall lengths are already completed. The geometry tests then trace rooms by starting at the room's
+ * origin and adding each wall's DX and DY in index order, so a wall's position depends on all walls
+ * before it in its room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "world/level.h"
 #include "world/level_description.h"
@@ -17,7 +20,8 @@
  protected:
   void SetUp() override { CompleteWallLengths(world); }
 
-  World world = BuiltInLevel();
+  // A Level, not a World, so that the start is kept along with the tables.
+  Level world = BuiltInLevel();
 };
 
 TEST_F(LevelTest, CompletesOnlyTheMissingLengths) {
@@ -40,6 +44,26 @@
   world.Walls[3].Length = 7;
   CompleteWallLengths(world);
   EXPECT_EQ(world.Walls[3].Length, 7);
+}
+
+TEST_F(LevelTest, HighestTextureNumberCoversRoomsAndWalls) {
+  int highest = 0;
+  for (int r = 1; r <= world.RoomCount; ++r) {
+    const Room& room = world.Rooms[r];
+    highest = std::max<int>({highest, room.CeilingTexture, room.FloorTexture});
+  }
+  for (int i = 0; i < world.WallCount; ++i)
+    highest = std::max<int>(highest, world.Walls[i].Texture);
+  EXPECT_EQ(HighestTextureNumber(world), highest);
+
+  // No 8-bit number exceeds 255, so it must come back from whichever field holds it.
+  for (uint8_t* texture : {&world.Rooms[5].CeilingTexture, &world.Rooms[5].FloorTexture,
+                           &world.Walls[14].Texture}) {
+    const uint8_t before = *texture;
+    *texture = 255;
+    EXPECT_EQ(HighestTextureNumber(world), 255);
+    *texture = before;
+  }
 }
 
 TEST_F(LevelTest, EveryRoomIsAClosedConvexCounterClockwisePolygon) {
@@ -83,14 +107,36 @@
     EXPECT_EQ(twins, 1) << "portal of room " << e.room << " into " << e.next;
   }
   EXPECT_EQ(portals, 28);
+  // A portal and its twin make one pair.
+  EXPECT_EQ(PortalPairs(world), portals / 2);
+}
+
+TEST_F(LevelTest, StartViewerStandsLevelOnTheStartRoomsFloor) {
+  // The values differ from each other and from zero, so a swapped or forgotten field shows.
+  world.StartX = 300;
+  world.StartY = 276;
+  world.StartAngle = 64;
+  world.Rooms[world.StartRoom].Floor = 40;
+  const Viewer viewer = StartViewer(world);
+  EXPECT_EQ(viewer.PlayerX, 300);
+  EXPECT_EQ(viewer.PlayerY, 276);
+  EXPECT_EQ(viewer.Angle, 64);
+  EXPECT_EQ(viewer.PlayerZ, 40);
+  EXPECT_EQ(viewer.CurrentRoom, world.StartRoom);
+  EXPECT_EQ(viewer.Pitch, 0);
 }
 
 TEST_F(LevelTest, StartPointIsNinetySixFromEachWallOfRoomFive) {
+  ASSERT_EQ(world.StartRoom, 5);
+  EXPECT_EQ(world.StartX, 288);
+  EXPECT_EQ(world.StartY, 288);
+  // As doubles, so that the division below does not truncate.
+  const double startX = world.StartX, startY = world.StartY;
   int x = world.Rooms[5].X, y = world.Rooms[5].Y;
   for (int i = 14; i <= 17; ++i) {
     const Wall& w = world.Walls[i];
     // Cross product over length gives the signed distance, positive on the room's side.
-    const double side = (w.DX * (288.0 - y) - w.DY * (288.0 - x)) / w.Length;
+    const double side = (w.DX * (startY - y) - w.DY * (startX - x)) / w.Length;
     EXPECT_EQ(side, 96.0) << "wall " << i;
     x += w.DX;
     y += w.DY;
